The caps test for pickups only covers a full flame range. The bomb count has its own upper limit, and nothing there pins it. Cover taking bomb pickups just below and at that limit, so that a missing or off-by-one cap gets noticed.

The comment on RepeatsRestartAndCapsHold promises that caps hold, but the only cap it mentions is a full range. The checks that follow match that: they expect flameRange at kMaxFlameRange, pickupsCollected at 0, no pickup left on the tile and one effect, and then the test moves on to the snail modifier. The bomb pickup has the same kind of rule: one more bomb in play, up to 500, counted only when it raises the count. ZarnokCharacter::kMaxBombs is a separate constant from kMaxFlameRange, so the flame checks say nothing about whether the bomb limit works.

I set maxBombs to kMaxBombs - 1 and take two bomb pickups in a row. Starting directly at the limit would be shorter, but it would miss a comparison that stops one too early. With two pickups, the first must land exactly on the limit and count, and the second must change neither maxBombs nor the statistics. Because the expected figure values are the same after both pickups, a small loop states them once, and only the expected number of effects differs.

In numbers, maxBombs starts at 499. The first pickup takes it to 500, with Collected()[kPickupBomb] and pickupsCollected both at 1. The second leaves all three values as they are. If the bomb pickup had no cap, the second one would give 501: the present checks would accept that, while the new ones fail on it. If the cap stopped at 499, the first pickup would already fail.

A refused raise must still use up the pickup, so each round also checks that the tile holds none afterwards. No tick runs between the flame check and the bomb pickups, so the effect from the flame pickup is still listed, and the totals must be 2 and then 3. The bomb pickup adds no modifier, so the snail checks that follow should not be disturbed. The comment above the test has to mention the bomb count as well. The game code needs no change, since this only pins down the rule it already states.

@@ -100,8 +100,9 @@
     }
 }
 
-// Caps and repeats: a full range takes the pickup away without counting it; a second modifier
-// of a kind restarts the first one's time instead of stacking; snail and speed offset each other.
+// Caps and repeats: a full range or a full bomb count takes the pickup away without counting it;
+// a second modifier of a kind restarts the first one's time instead of stacking; snail and speed
+// offset each other.
 TEST(Pickup, RepeatsRestartAndCapsHold)
 {
     ActorTestBoard board({"...."});
@@ -116,6 +117,20 @@
     EXPECT_EQ(f->pickupsCollected, 0);
     EXPECT_EQ(board.CountOn(0, 0, kKindPickup), 0);
     EXPECT_EQ(Effects(0), 1);
+
+    // The bomb count has its own cap: the step onto it counts, the one beyond it does not.
+    f->maxBombs = ZarnokCharacter::kMaxBombs - 1;
+    for (int effects = 2; effects <= 3; ++effects)
+    {
+        SCOPED_TRACE(effects);
+        ZarnokPickup::Create(kPickupBomb, t);
+        env->CollectPickup(t, f);
+        EXPECT_EQ(f->maxBombs, ZarnokCharacter::kMaxBombs);
+        EXPECT_EQ(f->Collected()[kPickupBomb], 1);
+        EXPECT_EQ(f->pickupsCollected, 1);
+        EXPECT_EQ(board.CountOn(0, 0, kKindPickup), 0);
+        EXPECT_EQ(Effects(0), effects);
+    }
 
     ZarnokPickup::Create(kPickupSnail, t);
     env->CollectPickup(t, f);
